The sense condition table depends on rules that nothing enforces. A comment asks that no key, ASC and ASCQ triple occurs twice, but a repeated row compiles and is silently never found. The same goes for a row whose key is wider than four bits, and a fault row whose result code is left out reads as success. The build should fail, with a message naming the broken rule, in each of these cases, and also when the no-connection triple or the refused-command triple has no row. Lookup results must stay exactly as they are.

The table is a plain `const` array of `SenseCondition`, and `FindSenseCondition` walks it from the top and returns the address of the first row whose three bytes match. The comment above the array says that no triple occurs twice and that a new row must keep it that way. That sentence is the whole protection. The array is edited by hand whenever a condition is added, so the rule holds only as long as the person adding a row reads the comment and then searches the other rows.

Take a second row `{0x2, 0x00, 0x00, u"OTHER TEXT", 4}` placed below the present NOT READY row. Today it compiles, and a lookup of 2/00h/00h still returns the first row with code 3. The new row is dead, and nothing says so. If it is placed above NOT READY instead, it wins, and the code changes from 3 to 4. With the check in place, the count of rows for that triple is 2 instead of 1 in either position, and the build stops.

The second silent failure concerns the key. `FindSenseCondition` expects a key that is already masked to its low four bits, and its caller in the sense interpretation does pass `sense.SenseKey & SENSE_KEY_MASK`. Somebody who copies a raw sense byte from a trace could write a row with key 0x25, where 5 is the key and the rest is the incorrect-length flag. That row compiles today, yet a masked lookup asks for 0x05 and never reaches it. I want a row with a key above 0x0F to be rejected. The no-connection key is exactly 0x0F, so the comparison has to allow equality.

The third failure is the most harmful one. `code` is the last member of `SenseCondition`, and aggregate initialisation fills a missing trailing member with zero. A row such as `{0x2, 0x04, 0x03, u"SOME FAULT"}` is valid C++, at best with a warning, and its code is 0, which is `LLD_SUCCESS`. The scanner would report a fault, and the driver would probably treat the operation as successful. The NO SENSE row legitimately carries 0 under key 0, so the rule is that `LLD_SUCCESS` may appear only under key 0. If a recovered condition under another key should ever count as success, the rule has to be relaxed deliberately, which I prefer to it happening by omission.

Two triples also have a meaning beyond the device. The table's header defines the no-connection triple, which the transport writes when a failed command left no sense of its own, and the refused triple, 05h/1Ah/00h, for commands turned away before they reach the device. If either row disappeared, the lookup would return null for a condition that the driver itself produces. Requiring a count of 1 for each of them ties the table to those constants. I do not want to write the refused row itself with the `SENSE_KEY_REFUSED` family of names, because a scanner can presumably send that triple too, and its row should not move if the driver's own choice of triple changes.

All of this is known at compile time, so `static_assert` is the right tool. A check at run time would need a place to run and a way to report, and it would find the mistake only after the driver is built. A unit test would work, but the array sits in an unnamed namespace, so a test can reach it only through `FindSenseCondition`, which hides exactly the shadowed rows I am looking for. Sorting the table and comparing neighbours would be another way, but it would impose an order on the rows that the lookup does not need.

For the assertions to read the rows, the array has to become `constexpr`. Its members are bytes, a pointer to a string literal and an integer code, so this works without touching any row. The array keeps static storage duration, so the returned address remains valid for as long as the program runs. The uniqueness check compares each row with every row, which is quadratic, but for a hand-written table of this size the cost to the compiler is negligible.

The comparison of the three bytes moves into a small helper, `HasTriple`, which both the lookup and the row count use. Otherwise the definition of a match would exist twice, and the check could drift away from what the lookup really does. The result of the lookup does not change: 2/04h/80h still finds DOOR OPEN, and 2/04h/02h still finds nothing. The helper compares the same three members with the same three arguments.

I give each rule its own assertion and message instead of one combined test. A single failure saying that the table is invalid would leave the author of a row guessing among several causes. The message does not name the offending row, but that is normally the one just written. The counting needs `std::size_t`, so `<cstddef>` is the header to include. Nothing in the new lines needs `<iterator>`, and a range-based loop over an array does not need it either.

The assertions are themselves the test of the table's shape, and a successful build shows that the present rows satisfy them. What ordinary tests should pin down is the lookup: 2/04h/80h gives DOOR OPEN, 2/04h/02h gives null, and 0/00h/00h gives a row with code 0 and not null. The comments need care as well. The one above the array should say that the build enforces uniqueness, and the one about the masked key should say that a wider key does not compile.

@@ -1,16 +1,16 @@
 // The sense conditions, a row each, and their lookup by key, ASC and ASCQ.
 #include "lld/device/sense/SenseTable.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
 // Maps sense triples to a short text and a driver result code, one row per triple, and finds a row
 // by a linear search for an exact match. All three bytes count: 80h/01h is SCANNER STOPPED (5)
 // under key 2, a jam (2) under key 3 and a lamp failure (18) under key 4. No triple occurs twice,
-// so the order of the rows does not affect the result; a new row must keep it that way. Several
-// triples may share a code, as the jam rows share 2.
-const SenseCondition kConditions[] = {
+// so the order of the rows does not affect the result; the checks below the table stop the build
+// when a new row breaks this. Several triples may share a code, as the jam rows share 2.
+constexpr SenseCondition kConditions[] = {
     {0x0, 0x00, 0x00, u"NO SENSE", 0},
     {0x2, 0x00, 0x00, u"NOT READY", 3},
     {0x2, 0x04, 0x01, u"LOGICAL UNIT IS IN PROCESS OF BECOMING READY", 3},
@@ -71,19 +71,75 @@
      u"Cannot connect to the scanner.", LLD_CANNOT_CONNECT},
 };
 
+// The highest key that a lookup can ask for, since callers mask the key to its low four bits.
+constexpr BYTE kHighestKey = 0x0F;
+
+// The one definition of a match, shared by the lookup and the checks.
+constexpr bool HasTriple(const SenseCondition& condition, BYTE byKey, BYTE byAsc, BYTE byAscq) {
+    return condition.byKey == byKey && condition.byAsc == byAsc && condition.byAscq == byAscq;
+}
+
+constexpr std::size_t CountRows(BYTE byKey, BYTE byAsc, BYTE byAscq) {
+    std::size_t rows = 0;
+    for (const SenseCondition& condition : kConditions) {
+        if (HasTriple(condition, byKey, byAsc, byAscq)) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+constexpr bool IsEveryTripleUnique() {
+    for (const SenseCondition& condition : kConditions) {
+        if (CountRows(condition.byKey, condition.byAsc, condition.byAscq) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsEveryKeyInRange() {
+    for (const SenseCondition& condition : kConditions) {
+        if (condition.byKey > kHighestKey) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row written without its code gets 0, so this also catches a forgotten code of a fault.
+constexpr bool IsSuccessOnlyUnderKeyZero() {
+    for (const SenseCondition& condition : kConditions) {
+        if (condition.code == LLD_SUCCESS && condition.byKey != 0x0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsEveryTripleUnique(), "a sense triple has more than one row");
+static_assert(IsEveryKeyInRange(), "a sense key does not fit in four bits");
+static_assert(IsSuccessOnlyUnderKeyZero(), "a row with a key other than 0 has the success code");
+// The driver writes these two triples itself, so both must have a row.
+static_assert(CountRows(SENSE_KEY_NO_CONNECTION, SENSE_ASC_NO_CONNECTION,
+                        SENSE_ASCQ_NO_CONNECTION) == 1,
+              "the no-connection triple needs one row");
+static_assert(CountRows(SENSE_KEY_REFUSED, SENSE_ASC_REFUSED, SENSE_ASCQ_REFUSED) == 1,
+              "the refused-command triple needs one row");
+
 } // namespace
 
 // Expects the key already masked to its low four bits, as InterpretSenseData does. A sense key
 // byte of 25h, key 5 with the incorrect-length flag, would match no row unmasked, but as 05h with
 // 1Ah/00h it finds PARAMETER LIST LENGTH ERROR, code 14. The no-connection key 0Fh fits in four
-// bits and so survives the mask.
+// bits and so survives the mask; a row with a wider key could never be found, so none compiles.
 const SenseCondition* FindSenseCondition(BYTE byKey, BYTE byAsc, BYTE byAscq) {
     // Iterates by reference because the address of the row is returned; a copy would be gone when
     // the function ends, while the table itself lasts as long as the program.
     for (const SenseCondition& condition : kConditions) {
         // There are no wildcard rows: 2/04h/80h finds DOOR OPEN, but 2/04h/02h finds nothing,
         // although its key and ASC occur in the table.
-        if (condition.byKey == byKey && condition.byAsc == byAsc && condition.byAscq == byAscq) {
+        if (HasTriple(condition, byKey, byAsc, byAscq)) {
             return &condition;
         }
     }
